The darkening test only uses greys and a source with the same three colour bytes in every pixel. A helper that takes the wrong component of the colour for a byte, or puts pixels in the wrong place, would still pass. Add cases with a colour whose components differ, and with pixels that differ from one another, both with and without alpha, so such mistakes make the test fail.

The darkening test checks single bytes, but its inputs hide two kinds of mistake. The colours in `darkenings` are grey 0.7, white and black, so red, green and blue are equal in each of them. The header promises that every colour byte is lowered by 256 - 255 c for the colour's own component c, and equal components cannot show whether the helper picks the right one. Besides, the source holds the bytes 200, 77 and 60 throughout, so a result with mirrored or shifted pixels looks the same as a correct one.

For the first gap I add one row to `darkenings`, because the loop then runs it through every source layout at no extra cost. The colour is red 0.7, green 0.9 and blue 1, and the amounts to subtract are 77, 26 and 1. From 200, 77 and 60 that gives 123, 51 and 59. No byte reaches 0, so clamping cannot mask a wrong amount. With grey 0.7, a helper that used the red component for all three bytes would give 123, 0, 0, which is exactly what that row expects. With the new colour it would still give 123, 0, 0 and fail on green. A helper that swapped red and blue would give 199 for red instead of 123.

I choose 0.7 and 0.9 on purpose. The exact amounts are 77.5 and 26.5, which truncate to 77 and 26 with plenty of room for floating-point error. A component such as 0.8 would give exactly 52, and a tiny error in the colour's stored value could turn that into 51. The comment that lists the amounts needs 26 for 0.9 as well.

For the second gap I prefer a separate test to changing the uniform source. That source also goes in at two pixels a point, where the result has fewer pixels than the input, and with varied pixels the expected bytes would then depend on how the scaling blends them. The new test uses a 4 x 3 image at the default ratio of 1, where each source pixel has one result pixel. Red grows by 20 per column and green by 10 per row, so each position has its own colour. Pixel (2, 1) starts as 140, 160, 60 and must come out as 63, 134, 59. A horizontal flip would put 43 in its red byte, and a vertical shift would change its green byte.

The test runs once on an RGB32 image and once on an opaque premultiplied ARGB32 image, since the header gives the two cases different result layouts. With alpha 255, premultiplying changes no colour byte, so `pixel()` can be compared with `qRgb` in both cases, and that also checks that alpha stays opaque. The comment at the top of the file speaks of one darkening test and then of the others, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Runs the image helpers on small images built in memory and compares single pixels with values
  * worked out by hand. The darkening test feeds the same three colour bytes through several pixel
  * layouts, row lengths and pixel ratios, so a helper that confuses byte order, row padding or
- * points with pixels gives a wrong byte. The other tests cover tinting, copying on a worker
+ * points with pixels gives a wrong byte. A second darkening test gives every pixel a colour of
+ * its own, so a pixel in the wrong place shows. The other tests cover tinting, copying on a worker
  * thread, size normalizing and drawing through a painter, with null images where a helper must
  * pass them through.
  */
@@ -86,11 +87,14 @@
         // 77 becomes 0, and 60 becomes 0 as well.
         int red, green, blue;   // expected bytes from source bytes 200, 77, 60
     };
-    // 256 - 255 c, truncated: 77 for 0.7 (the pressed-icon grey), 1 for white, 256 for black.
+    // 256 - 255 c, truncated: 77 for 0.7 (the pressed-icon grey), 26 for 0.9, 1 for white, 256 for
+    // black.
     const Darkening darkenings[] = {
         {"grey 0.7", QColor::fromRgbF(0.7f, 0.7f, 0.7f), 123, 0, 0},
         {"white", QColor(Qt::white), 199, 76, 59},
         {"black", QColor(Qt::black), 0, 0, 0},
+        // Three different components: each byte must be lowered by the amount of its own one.
+        {"red 0.7, green 0.9, blue 1", QColor::fromRgbF(0.7f, 0.9f, 1.0f), 123, 51, 59},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
@@ -122,6 +126,25 @@
     EXPECT_TRUE(darkenedImageWithColor(QImage(), Qt::gray).isNull());
 }
 
+TEST(TRVNSImageExtension, DarkensEachPixelInItsOwnPlace)
+{
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        // Red tells the column and green the row, so a flipped or shifted result gives wrong bytes.
+        QImage image(4, 3, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, qRgb(100 + 20 * x, 150 + 10 * y, 60));
+        const QImage darkened = darkenedImageWithColor(image, QColor::fromRgbF(0.7f, 0.9f, 1.0f));
+        ASSERT_EQ(darkened.size(), QSize(4, 3));
+        // The colour takes 77 from red, 26 from green and 1 from blue. Every pixel is opaque, so
+        // its premultiplied bytes are its plain colour.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(darkened.pixel(x, y), qRgb(23 + 20 * x, 124 + 10 * y, 59)) << x << ", " << y;
+    }
+}
+
 TEST(TRVNSImageExtension, TintsEveryPixelAtItsOwnOpacity)
 {
     QImage glyph(4, 1, QImage::Format_ARGB32);
